The record cards of the parent firm, firm and contact person windows in the sales office list their fields one below another in a single long column. The firm card is eighteen editors tall, and nothing separates the address from the phones or the discount rates. Arrange these cards in titled sections placed two abreast, with the firm's title, or the person's first and last name, staying on top. Fields, captions, control names and field order must remain the same, and the market button must stay beside the market field. The products window is not affected.

All three cards are built the same way today. Each derived constructor hands one flat QList of FieldEditorSpec to SalesCardForm, and the base constructor passes that list to addEditors with card and cardGrid. addEditors places each editor below the rows already on the grid, so the height of a card grows with the number of its fields.

The counts show the problem. salesFirmEditors gives ten shared editors, and TFSTFirma appends eight of its own, so DBIndOda is the eighteenth editor from the top. TFSTYetkili passes fifteen editors and then places the DBFirma lookup below them as the sixteenth. The parent firm has the ten shared ones. Nothing on the card tells the user where the phones end and the firm's commercial data begins.

The field order already contains the sections. In the firm list the address, city and country follow the title, then come the six phone, mail and web fields, then the working data, and finally the two discount rates. In the contact list the job fields follow the names, then the phones and mail, then the remaining details. I can therefore cut each list into consecutive runs without moving a field. That matters for the Tab key, because Qt's default focus order follows the creation of the widgets, and they are still created in the same order.

The natural container is a QGroupBox with its own QGridLayout. addEditors takes its parent widget and its grid as arguments, so it can fill a box exactly as it fills the card. The kit also has placeEditor, which accepts a column pair, and I could use it to spread the editors over two columns. However, I would then have to create every control by its EditorKind here and repeat what addEditors already does, and the result would still have no titles.

The base constructor's signature is declared in the header and has to stay. I don't want its editors parameter to become something that every caller passes empty, so I give it a clear role: it holds the editors at the head of the card. For both kinds of firm that is the title, kept once as firmTitle. For a contact person it is the first and last name. These are the fields that identify the record, so they belong above the sections anyway.

The sections come from addCardGroup, a file-local function that makes the box, fills it and returns its grid. It counts the group boxes that are direct children of the card before it creates the new one. With an even count the box starts a new row and spans columns 0 and 1, where the head's captions and editors are. With an odd count it goes into column 2 of the last row. The callers therefore just state the boxes in order, and no row numbers have to be kept in step with the head.

Take the firm card. GBAdres finds no box yet, so it opens a row on the left, and GBIletisim finds one and goes to its right. GBCalisma finds two and opens the next row, and GBIndirim finds three and fills the space beside it. Counted in editors, the tallest path is one title, six phone fields and six working fields, which makes thirteen instead of eighteen. The box titles and margins take some of that gain back, but the card is still clearly shorter. The parent firm falls from ten editors to seven.

The two boxes of a pair seldom have the same number of rows: GBAdres has three editors and GBIletisim has six. If the grid stretched the shorter box to the full row height, its editors would be spread apart. I align the boxes to the top so that each one keeps its natural height. A stretch row inside the box would be an alternative, but the contact card places its lookup below the existing rows afterwards, and it could then land underneath the empty space. Columns 1 and 2 get equal stretch, so the surplus width goes to the editors and not to the head's caption column.

The market button needs care. Its row is found today with cardGrid->indexOf on DBMarket, and the button is then put in column 2 of that row. Once DBMarket sits in a box, cardGrid no longer contains it directly, so indexOf returns -1 and getItemPosition leaves row at its initial 0. The button would end up at the top of the card, in a column that the right-hand boxes now use, far from its field.

So the lookup has to run on the grid that addCardGroup returns for GBCalisma. DBMarket is the twelfth editor of the flat card and becomes the second editor of its box. If rows start at 0, the row found changes from 11 to 1, and the button goes into column 2 of the box's grid beside the market editor. The row is still looked up instead of fixed, so the present comment remains true. The button's parent becomes the box, and its name, text and click handler stay as they are.

The DBFirma lookup is similar. It goes to addLookupEditor with the grid of GBDiger and that grid's parent widget, so it becomes the fourth control there, after the birthday. Its SELECT, key and shown column are unchanged. FormCreate must still be the last step of each constructor, because the boxes have to exist before it runs. The two comments that describe this division of work need to say that the derived constructors now add the boxes.

Captions and list columns should not change. The kit captions a field's list column from the same spec that captions the editor, and every field keeps its spec. The products window has no card and does not go through SalesCardForm. The tracking window shares pickSalesValue with the market button, and that routine does not depend on the layout.

The visible differences are the arrangement itself and the section titles, which are new Turkish texts: Adres, İletişim, Çalışma Bilgileri, İndirim Oranları, Görev and Diğer Bilgiler. One thing still has to be checked. The base form offers run-time design, and a layout saved for one of these cards may hold positions relative to the control's parent. Object names are unchanged and findChild searches recursively, so the controls can still be found, but such a saved position would probably now be measured from the box.

A test should construct each of the three windows and check that every former editor name is still found under PKart. For the firm window it should check that DBMarket and BtnMarket have GBCalisma as their parent and lie on the same row of its grid. For the contact window, DBFirma should be inside GBDiger, and DBAdi and DBSoyadi should remain direct children of the card. A check that GBAdres and GBIletisim share a row of the card's grid, while GBCalisma starts a later one, would pin down the pairing.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales office's list windows for parent firms, firms, contact persons and products,
  * and holds the shared routine that picks a value from a list. The first three hand a caption,
- * table, sort order and editors to one common constructor, add what is special to them, then call
+ * table, sort order and the editors at the head of their card to one common constructor, add
+ * titled boxes with the other editors and what is special to them, then call
  * FormCreate as their last step. The products window runs its own query instead, allows no
  * updates, and copies the chosen row into the open tracking window. The picking routine also
  * serves that tracking window's buttons.
@@ -9,6 +10,7 @@
 #include "SalesCards.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,24 +23,49 @@
 
 namespace {
 
-// The title, address and phones of a parent firm and a firm, then the firm's own fields.
-QList<FieldEditorSpec> salesFirmEditors(const QList<FieldEditorSpec> &own)
+// The editor at the head of a parent firm's and a firm's card.
+constexpr FieldEditorSpec firmTitle{"DBUnvani", "UNVANI", "Ünvanı"};
+
+// Adds a titled box of editors to the card and returns the box's grid. The boxes stand in pairs
+// below the head of the card: the left one under the head's caption and editor columns, the right
+// one in the column after them.
+QGridLayout *addCardGroup(QWidget *card, QGridLayout *cardGrid, TDDSet *dataset,
+                          const QString &name, const QString &title,
+                          const QList<FieldEditorSpec> &editors)
 {
-    // The firm's own editors follow the ten shared ones, so the empty list passed for a parent
-    // firm gives just the shared fields.
-    return QList<FieldEditorSpec>{{"DBUnvani", "UNVANI", "Ünvanı"}, {"DBAdres", "ADRES", "Adres"},
-                                  {"DBSehir", "SEHIR", "Şehir"},    {"DBUlke", "ULKE", "Ülke"},
-                                  {"DBTel1", "TEL1", "Tel 1"},      {"DBTel2", "TEL2", "Tel 2"},
-                                  {"DBFax", "FAX", "Fax"},          {"DBGsm", "GSM", "Gsm"},
-                                  {"DBEmail", "EMAIL", "E-mail"},   {"DBWeb", "WEB", "Web"}} +
-           own;
+    const bool left = card->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly).size() % 2 == 0;
+    const int row = left ? cardGrid->rowCount() : cardGrid->rowCount() - 1;
+    auto *box = new QGroupBox(title, card);
+    box->setObjectName(name);
+    auto *grid = new QGridLayout(box);
+    addEditors(box, grid, dataset, editors);
+    // Kept at the top, so that the shorter box of a pair does not spread its editors.
+    if (left)
+        cardGrid->addWidget(box, row, 0, 1, 2, Qt::AlignTop);
+    else
+        cardGrid->addWidget(box, row, 2, Qt::AlignTop);
+    cardGrid->setColumnStretch(left ? 1 : 2, 1);
+    return grid;
+}
+
+// The address and the phones, which a parent firm and a firm have in common.
+void addFirmGroups(QWidget *card, QGridLayout *cardGrid, TDDSet *dataset)
+{
+    addCardGroup(card, cardGrid, dataset, u"GBAdres"_s, u"Adres"_s,
+                 {{"DBAdres", "ADRES", "Adres"},
+                  {"DBSehir", "SEHIR", "Şehir"},
+                  {"DBUlke", "ULKE", "Ülke"}});
+    addCardGroup(card, cardGrid, dataset, u"GBIletisim"_s, u"İletişim"_s,
+                 {{"DBTel1", "TEL1", "Tel 1"},    {"DBTel2", "TEL2", "Tel 2"},
+                  {"DBFax", "FAX", "Fax"},        {"DBGsm", "GSM", "Gsm"},
+                  {"DBEmail", "EMAIL", "E-mail"}, {"DBWeb", "WEB", "Web"}});
 }
 
 } // namespace
 
 // Table and order are set before the data set goes to SetListDataSet, and the card is placed above
-// whatever Panel3 already holds. FormCreate is left to the derived constructors, because they may
-// still add widgets to the card. The cast relies on Panel3 having a QVBoxLayout.
+// whatever Panel3 already holds, `editors` at its head. FormCreate is left to the derived
+// constructors, because they still add the boxes. The cast relies on Panel3 having a QVBoxLayout.
 SalesCardForm::SalesCardForm(const QString &componentName, const QString &caption,
                              const QString &table, const QString &order,
                              const QList<FieldEditorSpec> &editors)
@@ -57,30 +84,34 @@
 
 TFSTAnaFirma::TFSTAnaFirma()
     : SalesCardForm(u"FSTAnaFirma"_s, u"Ana Firma"_s, u"STANAFIRMA"_s, u"UNVANI"_s,
-                    salesFirmEditors({}))
+                    {firmTitle})
 {
+    addFirmGroups(card, cardGrid, tDBG);
     FormCreate();
 }
 
 TFSTFirma::TFSTFirma()
-    : SalesCardForm(
-          u"FSTFirma"_s, u"Firma"_s, u"STFIRMA"_s, u"UNVANI"_s,
-          salesFirmEditors({{"DBBolge", "BOLGE", "Bölge"},
-                            {"DBMarket", "MARKET", "Market"},
-                            {"DBHCiro", "HCIRO", "Tahmini Ciro", EditorKind::Number},
-                            {"DBCSartlari", "CSARTLARI", "Çalışma Şartları"},
-                            {"DBTDurum", "TDURUM", "T. Durum", EditorKind::Check},
-                            {"DBGrupKodu", "GRUPKODU", "Grup Kodu"},
-                            {"DBIndUrun", "INDURUN", "Banket  İndirim Oranı", EditorKind::Number},
-                            {"DBIndOda", "INDODA", "Oda İndirim Oranı", EditorKind::Number}}))
+    : SalesCardForm(u"FSTFirma"_s, u"Firma"_s, u"STFIRMA"_s, u"UNVANI"_s, {firmTitle})
 {
-    auto *market = namedButton(card, "BtnMarket", u"..."_s);
+    addFirmGroups(card, cardGrid, tDBG);
+    QGridLayout *work =
+        addCardGroup(card, cardGrid, tDBG, u"GBCalisma"_s, u"Çalışma Bilgileri"_s,
+                     {{"DBBolge", "BOLGE", "Bölge"},
+                      {"DBMarket", "MARKET", "Market"},
+                      {"DBHCiro", "HCIRO", "Tahmini Ciro", EditorKind::Number},
+                      {"DBCSartlari", "CSARTLARI", "Çalışma Şartları"},
+                      {"DBTDurum", "TDURUM", "T. Durum", EditorKind::Check},
+                      {"DBGrupKodu", "GRUPKODU", "Grup Kodu"}});
+    addCardGroup(card, cardGrid, tDBG, u"GBIndirim"_s, u"İndirim Oranları"_s,
+                 {{"DBIndUrun", "INDURUN", "Banket  İndirim Oranı", EditorKind::Number},
+                  {"DBIndOda", "INDODA", "Oda İndirim Oranı", EditorKind::Number}});
+    auto *market = namedButton(work->parentWidget(), "BtnMarket", u"..."_s);
     int row = 0, column = 0, rows = 0, columns = 0;
     // The market editor's row is looked up rather than fixed, so the button stays beside it when
     // editors are added or reordered.
-    cardGrid->getItemPosition(cardGrid->indexOf(card->findChild<QWidget *>(u"DBMarket"_s)), &row,
-                              &column, &rows, &columns);
-    cardGrid->addWidget(market, row, 2);
+    work->getItemPosition(work->indexOf(card->findChild<QWidget *>(u"DBMarket"_s)), &row, &column,
+                          &rows, &columns);
+    work->addWidget(market, row, 2);
     connectGuarded(market, &QPushButton::clicked, this, &TFSTFirma::BtnMarketClick);
     FormCreate();
 }
@@ -93,22 +124,23 @@
 TFSTYetkili::TFSTYetkili()
     : SalesCardForm(u"FSTYetkili"_s, u"Yetkililer"_s, u"STYETKILI"_s, u"ADI"_s,
                     {{"DBAdi", "ADI", "Adı"},
-                     {"DBSoyadi", "SOYADI", "Soyadı"},
-                     {"DBDepartman", "DEPARTMAN", "Departman"},
-                     {"DBUnvani", "UNVANI", "Ünvanı"},
-                     {"DBGorevi", "GOREVI", "Görevi"},
-                     {"DBHitap", "HITAP", "Hitap Şekli"},
-                     {"DBTel1", "TEL1", "Tel"},
-                     {"DBTel2", "TEL2", "Direk Tel"},
-                     {"DBDahili", "DAHILI", "İç Hat"},
-                     {"DBFax", "FAX", "Direk Fax"},
-                     {"DBGsm", "GSM", "Gsm"},
-                     {"DBEmail", "EMAIL", "E-mail"},
-                     {"DBAktif", "AKTIF", "Çalışıyor", EditorKind::Check},
-                     {"DBKararGucu", "KARARGUCU", "Karara Gücü", EditorKind::Number},
-                     {"DBYasGunu", "YASGUNU", "Yaşgünü", EditorKind::Date}})
+                     {"DBSoyadi", "SOYADI", "Soyadı"}})
 {
-    addLookupEditor(card, cardGrid, tDBG, {"DBFirma", "FIRMAID", "Firması"},
+    addCardGroup(card, cardGrid, tDBG, u"GBGorev"_s, u"Görev"_s,
+                 {{"DBDepartman", "DEPARTMAN", "Departman"},
+                  {"DBUnvani", "UNVANI", "Ünvanı"},
+                  {"DBGorevi", "GOREVI", "Görevi"},
+                  {"DBHitap", "HITAP", "Hitap Şekli"}});
+    addCardGroup(card, cardGrid, tDBG, u"GBIletisim"_s, u"İletişim"_s,
+                 {{"DBTel1", "TEL1", "Tel"},       {"DBTel2", "TEL2", "Direk Tel"},
+                  {"DBDahili", "DAHILI", "İç Hat"}, {"DBFax", "FAX", "Direk Fax"},
+                  {"DBGsm", "GSM", "Gsm"},         {"DBEmail", "EMAIL", "E-mail"}});
+    QGridLayout *other =
+        addCardGroup(card, cardGrid, tDBG, u"GBDiger"_s, u"Diğer Bilgiler"_s,
+                     {{"DBAktif", "AKTIF", "Çalışıyor", EditorKind::Check},
+                      {"DBKararGucu", "KARARGUCU", "Karara Gücü", EditorKind::Number},
+                      {"DBYasGunu", "YASGUNU", "Yaşgünü", EditorKind::Date}});
+    addLookupEditor(other->parentWidget(), other, tDBG, {"DBFirma", "FIRMAID", "Firması"},
                     u"SELECT FIRMAID, UNVANI FROM STFIRMA ORDER BY UNVANI"_s, u"FIRMAID"_s,
                     u"UNVANI"_s);
     FormCreate();
